Duplicating a project while one of its media files is missing, for example because it sits on an unplugged drive, silently drops that file's bookmark from the copy. The original can still find the file by identity when it comes back under another name in its folder, but the copy cannot. A duplicate should carry over the bookmarks of the project it was made from for media that cannot be bookmarked at that moment. Renaming should likewise prefer the bookmarks of the document being renamed over those already stored at the destination. Ordinary saves and autosaves must behave as they do now.

The document write creates a new bookmark for each media reference through `bookmarkOf`. When that fails because the file is missing, it falls back to the bookmark stored earlier, which it gets by calling `readProjectDocument(path)`. Here `path` is the file about to be written. The comment beside the loop gives the reason: a stored bookmark still finds the file by identity, so it is kept rather than dropped.

That fallback is right for a project saved over its own document, because the earlier bookmarks are in the file being replaced. It cannot work for a duplicate. `duplicateProject` calls `saveProject(copy, loaded->mediaReferences)`, and the copy has a fresh id, so its document path names a file that does not exist yet. The read fails, `stored` becomes an empty map, and the reference is written without a bookmark.

The information is at hand when this happens. `duplicateProject` has just loaded the original, and the loaded `ProjectData` has a `mediaBookmarks` map. Only the project and the media references are passed on to `saveProject`, so the map is lost between the load and the save. The cause is that the write can look for earlier bookmarks in one place only.

Take a project with one media reference whose key is K and whose URL is `/media/card/clip.mp4`, with the card unplugged. Under the present code `bookmarkOf` returns `nullopt`, the read at the copy's path fails, `stored->find(K)` gives `end()`, and the copy has no entry for K. Suppose the card returns with the file renamed to `beach.mp4` in the same folder. Bookmark resolution matches the identity for the original and finds it, while the copy only has a URL to a path that is gone.

With the change, the write also takes the bookmarks the caller already knows. For the same project `bookmarkOf` still returns `nullopt`, but K is found in the known map, so the copy stores the same bytes as the original and finds `beach.mp4` just as well. A reference whose file is there behaves as before: a fresh bookmark is made first, and the known map is not consulted for it.

The order of the sources matters. A fresh bookmark wins, because it describes the file as it is now. The known bookmark comes next, because it belongs to the document this project was read from. The document at the destination comes last, and it is still read at most once per write, and only when the first two give nothing. Keeping that last step means the new source only adds a chance to find a bookmark and never removes one.

Renaming has a milder form of the same gap. `renameProject` loads through the summary, and a document under another name stays where it is when the proper name is already taken. The save then goes to `documentPath`, which is a different file, so the fallback reads the bookmarks of that other file. If the renamed document has a bookmark for K and the destination has none, K is lost today. Passing the loaded bookmarks keeps it. If the situation is reversed, the destination's bookmark for K is still used as the last resort.

I considered copying the original's file to the new path before the save, so that the existing fallback would find it. That takes less code, but for a moment a file under the copy's name would hold the original's id, and a failed save or a crash would leave it there. It would also need its own cleanup. Handing over a map that is already in memory avoids that intermediate state altogether.

The declared signatures of `writeDocument`, `writeAt` and `saveProject` are best left alone, since they belong to the class declaration and `saveProject` has callers elsewhere. `WriteGate` is defined in this source file, though, and as a nested type it can use `DocumentWrite`. So the function that makes the record moves there with an extra argument for known bookmarks, and `writeDocument` becomes a thin call to it with an empty map. The background writes that go through `writeDocument` therefore keep their present behaviour.

The gate also gets a function that writes at once on the calling thread. It issues a ticket, runs the write under the lock and returns the `DocumentWrite`, which is the sequence `writeAt` spells out today. `writeAt`, the rename and the duplicate then share it, instead of each repeating the ticket handling. The ordering promise still holds: a write of the same document in progress is waited for, and one still waiting is dropped because its ticket is no longer the newest.

Choosing bookmarks becomes a free function of its own, which takes the references, the known map and the path. The comment about missing files moves with it and is extended, because it has to name two places an earlier bookmark can come from. Nothing in it touches the store's state, so it can run on a worker thread as the loop does now.

Both housekeeping operations now have to call `landWrite` themselves, since they no longer pass through `writeAt`. Otherwise the store would not record what it has just written. They also pass `QDateTime::currentDateTimeUtc()` as the content time, which I know to be what a direct save uses, so the modification time of the document keeps its meaning. A write error is returned as a `Failure`, as before, and for a duplicate this still comes before the thumbnail is copied.

Some cases stay as they are. A reference that has no bookmark in the loaded document, none at the destination and no file on disk is still written without one, because there is nothing to keep. The failed attempt to bookmark a missing file is still logged by `bookmarkOf`, also when an earlier bookmark is then used. The document format does not change either, since the copy only contains entries of the kind it could already have.

A test should save a project with a real media file, remove the file, duplicate the project and check that the copy's `mediaBookmarks` has the same bytes for that reference as the original. A second one should move the file out of its folder before duplicating, move it back under another name, and expect the copy to load with the new URL. For renaming, I would put a document under a foreign name beside one at the proper name, with the bookmark only in the foreign one, and check that it survives. A plain save over an existing document with missing media should keep its bookmark as it does today.

@@ -51,6 +51,37 @@
         return std::nullopt;
     }
     return bookmark.value();
+}
+
+// Media bookmarks as a document holds them, by the media reference's id.
+using Bookmarks = std::map<QString, QByteArray>;
+
+// The bookmarks of a document about to be written at `path`: a fresh one for every media file
+// that is there. A file missing right now (renamed or moved while the project is open, or on a
+// drive that is not connected) cannot be bookmarked again; an earlier bookmark still finds it by
+// identity, so it is kept rather than dropped: the one in `known`, the bookmarks of the document
+// the project was read from, else the one in the document being replaced.
+Bookmarks bookmarksFor(const std::vector<MediaReference>& mediaReferences, const Bookmarks& known,
+                       const QString& path) {
+    Bookmarks bookmarks;
+    std::optional<Bookmarks> stored; // read at most once, and only when it is needed
+    for (const MediaReference& reference : mediaReferences) {
+        const QString key = uuidString(reference.id);
+        if (auto bookmark = bookmarkOf(reference.url)) {
+            bookmarks[key] = *bookmark;
+            continue;
+        }
+        if (const auto kept = known.find(key); kept != known.end()) {
+            bookmarks[key] = kept->second;
+            continue;
+        }
+        if (!stored) {
+            auto previous = readProjectDocument(path);
+            stored = previous ? previous.value().mediaBookmarks : Bookmarks{};
+        }
+        if (const auto kept = stored->find(key); kept != stored->end()) bookmarks[key] = kept->second;
+    }
+    return bookmarks;
 }
 
 // A document that cannot be read or decoded is listed as damaged, with the reason, rather than
@@ -101,32 +132,30 @@
         work();
         return true;
     }
+
+    static DocumentWrite writeRecord(const Project& project, const std::vector<MediaReference>& mediaReferences,
+                                     const Bookmarks& known, const QString& path,
+                                     const QDateTime& contentTime);
+    // Writes the document on the calling thread, as the newest: waits for a write of the same
+    // document in progress; one still waiting is dropped.
+    DocumentWrite writeNow(const Project& project, const std::vector<MediaReference>& mediaReferences,
+                           const Bookmarks& known, const QString& path, const QDateTime& contentTime) {
+        DocumentWrite write;
+        run(path, issue(path),
+            [&] { write = writeRecord(project, mediaReferences, known, path, contentTime); });
+        return write;
+    }
 };
 
 // One document write as any thread makes it: the bookmarks, the encoding and the atomic write.
-ProjectStorageService::DocumentWrite
-ProjectStorageService::writeDocument(const Project& project,
-                                     const std::vector<MediaReference>& mediaReferences, const QString& path,
-                                     const QDateTime& contentTime) {
+// `known` holds bookmarks the caller has already, for media missing right now.
+ProjectStorageService::DocumentWrite ProjectStorageService::WriteGate::writeRecord(
+    const Project& project, const std::vector<MediaReference>& mediaReferences, const Bookmarks& known,
+    const QString& path, const QDateTime& contentTime) {
     ProjectData data;
     data.project = project;
     data.mediaReferences = mediaReferences;
-    // A file missing right now (renamed or moved while the project is open) cannot be bookmarked
-    // again; its stored bookmark still finds it by identity, so it is kept rather than dropped.
-    std::optional<std::map<QString, QByteArray>> stored;
-    for (const MediaReference& reference : mediaReferences) {
-        const QString key = uuidString(reference.id);
-        if (auto bookmark = bookmarkOf(reference.url)) {
-            data.mediaBookmarks[key] = *bookmark;
-            continue;
-        }
-        if (!stored) {
-            auto previous = readProjectDocument(path);
-            stored = previous ? previous.value().mediaBookmarks : std::map<QString, QByteArray>{};
-        }
-        if (const auto kept = stored->find(key); kept != stored->end())
-            data.mediaBookmarks[key] = kept->second;
-    }
+    data.mediaBookmarks = bookmarksFor(mediaReferences, known, path);
     DocumentWrite write;
     auto bytes = encodeJson(data);
     if (!bytes) {
@@ -141,6 +170,14 @@
         write.stamp = {written.size(), written.lastModified().toUTC()};
     }
     return write;
+}
+
+// The write of a project saved over its own document, which holds the earlier bookmarks.
+ProjectStorageService::DocumentWrite
+ProjectStorageService::writeDocument(const Project& project,
+                                     const std::vector<MediaReference>& mediaReferences, const QString& path,
+                                     const QDateTime& contentTime) {
+    return WriteGate::writeRecord(project, mediaReferences, {}, path, contentTime);
 }
 
 struct ProjectStorageService::PendingSave {
@@ -204,10 +241,7 @@
                                             const std::vector<MediaReference>& mediaReferences,
                                             const QDateTime& contentTime) {
     const QString path = documentPath(project.id);
-    DocumentWrite write;
-    // Waits for a write of the same document in progress; one still waiting is dropped.
-    gate_->run(path, gate_->issue(path),
-               [&] { write = writeDocument(project, mediaReferences, path, contentTime); });
+    const DocumentWrite write = gate_->writeNow(project, mediaReferences, {}, path, contentTime);
     landWrite(path, write);
     return write.result;
 }
@@ -578,7 +612,12 @@
     Project project = loaded->project;
     project.name = name;
     project.modifiedAt = clock_->now();
-    if (auto saved = saveProject(project, loaded->mediaReferences); !saved) return Failure{saved.error()};
+    // The document read may be another file than the one written, so its bookmarks go along.
+    const QString path = documentPath(project.id);
+    const DocumentWrite write = gate_->writeNow(project, loaded->mediaReferences, loaded->mediaBookmarks,
+                                                path, QDateTime::currentDateTimeUtc());
+    landWrite(path, write);
+    if (!write.result) return Failure{write.result.error()};
     return asStored(project.modifiedAt);
 }
 
@@ -592,7 +631,12 @@
     if (!loaded) return Failure{loaded.error()};
     const Project copy =
         Project::copy(loaded->project, loaded->project.name + QStringLiteral(" Copy"), *clock_);
-    if (auto saved = saveProject(copy, loaded->mediaReferences); !saved) return Failure{saved.error()};
+    // The copy has no document yet: for missing media only the original's bookmarks are left.
+    const QString path = documentPath(copy.id);
+    const DocumentWrite write = gate_->writeNow(copy, loaded->mediaReferences, loaded->mediaBookmarks, path,
+                                                QDateTime::currentDateTimeUtc());
+    landWrite(path, write);
+    if (!write.result) return Failure{write.result.error()};
     if (auto thumbnail = existingThumbnailPath(id))
         (void)copyFile(*thumbnail, thumbnailURL(copy.id).toLocalFile()); // a copy without a thumbnail is fine
     return copy.id;
